Let the query command select several values of a key at once. Today its value argument has to be the complete name of one value, so looking at a family such as FontFace and FontSize means one query per name, or listing the whole key and filtering the text. The argument should accept "*" for any run of characters and "?" for a single character, in any letter case. A value whose name is exactly the argument still wins alone. When no value fits such a pattern, the exit code stays "not found" and the message says that nothing matches. Get and delete keep taking names literally.

Query takes an optional value argument. In the present code that argument goes through one loop over the names from GetValueNames, which compares each name with Value.first() case-insensitively, prints the first equal one and returns Success. If the loop finds nothing, the command ends in ValueMissing. There is no way to ask for more than one value short of leaving the argument out, which lists them all.

Take a key that holds the values Font, FontSize and Theme. With the argument Font*, the loop compares Font* with each of the three names, finds none equal, and the user gets NotFound with a message saying that the key has no value "Font*". What I want is the rows for Font and FontSize and the exit code Success. With the argument fontsize, both the present and the new code print the FontSize value alone, spelt as it is stored.

The main compatibility concern is that "*" and "?" are ordinary characters as far as this code is concerned, so a value may really be called Font*. I therefore keep the equality pass and run it first. Only when no stored name equals the argument, and the argument contains a wildcard, is it read as a pattern. A query that finds its value today then gives the same row tomorrow, even if the name looks like a pattern.

The price of that rule is that a key holding both Font* and Font1 answers the argument Font* with the first value only. I accept this, because the alternative changes what an existing exact query returns. An escape character would solve it, but it would also give a new meaning to some character that is plain text in arguments now, and names with wildcards in them are probably rare.

For the matching itself, QRegularExpression looks like the obvious tool, as the file already builds on Qt. I would have to escape the argument, translate the two wildcards and anchor the result, and a pattern with many stars could then make the engine backtrack heavily. The ready-made wildcard conversion in Qt is aimed at file names and gives square brackets, and in some modes slashes, a special meaning, which is wrong for value names. A small matcher that knows exactly two wildcards is easier to reason about.

MatchesPattern walks the name and the pattern together and remembers only the last "*" it has met. On a mismatch it goes back to that star and lets it swallow one more character. Going back to an earlier star is never necessary, because whatever an earlier star could absorb, the later one can absorb as well. The work is therefore bounded by roughly the product of the two lengths.

As an example, *Size against FontSize starts with the star at position 0 and tries S against F, o, n and t in turn, moving the retry position along each time. At position 4 the four letters of Size match, the name is used up, and the pattern is at its end, so the result is true. Against Font, the name runs out while the pattern still stands at S, so the result is false. Stars left over at the end of the pattern are skipped, which is why Font* also accepts plain Font.

Letter case has to behave as the equality pass does, so both sides are case-folded before they are compared. I also convert the two strings to UCS-4 first. A QString stores UTF-16, and stepping through it unit by unit would make "?" match half of a character outside the Basic Multilingual Plane. With whole code points, one "?" stands for one such character, and folding works for those characters too.

The default value has an empty name, and the comment above the branch says that an empty argument selects it. That stays true: the empty argument equals the empty name in the first pass, and it contains no wildcard. If the key has no default value, the selection is empty and ValueMissing reports it as before. A lone "*" matches the empty name as well, so it includes the default value, while "?" requires one character and leaves it out. Both follow from the rules without a special case.

I put the choice of names into its own helper, SelectedNames, which returns a list with one entry for an exact match, all fitting names for a pattern, and an empty list otherwise. Query then needs only one test for emptiness and one loop around PrintValue. Because the names come straight from GetValueNames, they are shown as stored, and several matches keep the order of that list.

An unmatched pattern deserves its own wording. Saying that the key has no value "Zoom*" suggests that the tool looked for a value of that name and nothing else. NothingMatches says "has no value matching" instead and returns NotFound just like ValueMissing, so a script that tests the exit code sees no new number. Arguments without a wildcard keep going to ValueMissing with the text they have now.

I considered giving the delete command the same patterns and decided against it. Today a delete with an argument such as Font* either removes the value of exactly that name or changes no value and reports it missing. Turning that into the removal of every fitting value would make a harmless mistake destructive. Get is meant to print the data of one value and nothing else, so several matches have no sensible output there. I leave a comment in the delete branch, because the difference from Query is deliberate and someone may otherwise take it for an oversight.

Outside this code little has to change. The program's main function already passes everything after the key to Query, so a pattern arrives without a new option and the signature stays as it is. Whether the usage text of the tool should mention the wildcards still has to be checked. Users will have to quote the argument in a shell, since an unquoted star may be expanded to file names before the tool ever sees it.

A test should use a key with Font, FontSize, Theme and a default value. It should pin down that font* prints Font and FontSize and returns Success, that Them? prints Theme alone, and that "*" includes the default value while "?" finds nothing. Another case should store Font* beside Font1 and check that the argument Font* yields only the first. Finally, Zoom* must return NotFound with the new wording, Zoom must keep the old one, and a delete with Font* on a key without that exact name must return NotFound and leave every value in place.

@@ -47,6 +47,46 @@
     return true;
 }
 
+// Whether a value argument can be read as a pattern.
+bool HasWildcard(const QString &Text)
+{
+    return Text.contains(u'*') || Text.contains(u'?');
+}
+
+// Whether the whole of Name fits Pattern, in any letter case: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool MatchesPattern(const QString &Name, const QString &Pattern)
+{
+    // Code points rather than UTF-16 units, so that "?" never stands for half a character.
+    const auto name = Name.toUcs4();
+    const auto pattern = Pattern.toUcs4();
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last "*" met, and the place in the name up to which it reaches so far. Going back to
+    // an earlier "*" is never needed: the last one can take in whatever that one could.
+    qsizetype star = -1;
+    qsizetype reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == U'?'
+                       || QChar::toCaseFolded(pattern.at(p)) == QChar::toCaseFolded(name.at(n)))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // An empty path gives the root name alone, without a trailing backslash.
 QString FullName(const KeyArg &Key)
 {
@@ -58,6 +98,14 @@
 int KeyMissing(Context &Ctx, const KeyArg &Key)
 {
     Ctx.Err << "hxreg: the key " << FullName(Key) << " does not exist\n";
+    return NotFound;
+}
+
+// The counterpart of ValueMissing for an argument that was tried as a pattern.
+int NothingMatches(Context &Ctx, const KeyArg &Key, const QString &Pattern)
+{
+    Ctx.Err << "hxreg: the key " << FullName(Key) << " has no value matching \"" << Pattern
+            << "\"\n";
     return NotFound;
 }
 
@@ -76,6 +124,28 @@
     Registry.ReadRawData(Name, type, data);
     Ctx.Out << "    " << (Name.isEmpty() ? QStringLiteral("(Default)") : Name) << "    "
             << TypeName(type) << "    " << DataText(type, data) << '\n';
+}
+
+// The names of the open key's values that a value argument selects, as stored and in the order of
+// GetValueNames; empty when there are none.
+QStringList SelectedNames(hx::TRegistry &Registry, const QString &Wanted)
+{
+    QStringList names;
+    Registry.GetValueNames(names);
+    // "*" and "?" may be part of a stored name, so a value of exactly this name comes first and
+    // is then the only one selected.
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(Wanted, Qt::CaseInsensitive) == 0)
+            return QStringList{name};
+    }
+    QStringList matching;
+    if (HasWildcard(Wanted)) {
+        for (const QString &name : std::as_const(names)) {
+            if (MatchesPattern(name, Wanted))
+                matching.append(name);
+        }
+    }
+    return matching;
 }
 
 // Runs a command, turning a hive that cannot be read or written into a clear
@@ -95,6 +165,8 @@
 
 } // namespace
 
+// The value argument is the name of one value or, when no value has that name, a pattern with "*"
+// and "?" that selects every value whose name fits.
 int Query(Context &Ctx, const QString &KeyText, const QStringList &Value)
 {
     KeyArg key;
@@ -113,19 +185,18 @@
         // Tests whether a value argument was given, not whether it is empty: a single empty string
         // still selects one value, the default one.
         if (!Value.isEmpty()) {
-            QStringList names;
-            registry.GetValueNames(names);
-            for (const QString &name : std::as_const(names)) {
-                // Shown as stored, not as typed.
-                if (name.compare(Value.first(), Qt::CaseInsensitive) == 0) {
-                    PrintValue(Ctx, registry, name);
-                    // The cast keeps every return in the lambda an int, like those of KeyMissing
-                    // and ValueMissing; returning the bare enumerator would give two different
-                    // return types and not compile.
-                    return int(Success);
-                }
+            const QStringList selected = SelectedNames(registry, Value.first());
+            if (selected.isEmpty()) {
+                return HasWildcard(Value.first()) ? NothingMatches(Ctx, key, Value.first())
+                                                  : ValueMissing(Ctx, key, Value.first());
             }
-            return ValueMissing(Ctx, key, Value.first());
+            // Shown as stored, not as typed.
+            for (const QString &name : selected)
+                PrintValue(Ctx, registry, name);
+            // The cast keeps every return in the lambda an int, like those of KeyMissing and
+            // ValueMissing; returning the bare enumerator would give two different return types
+            // and not compile.
+            return int(Success);
         }
         QStringList names;
         registry.GetValueNames(names);
@@ -232,6 +303,8 @@
             registry.CloseKey();
             registry.DeleteKey(u'\\' + key.Path);
         } else if (!registry.DeleteValue(Value.first())) {
+            // Unlike in Query, "*" and "?" are plain characters here: a pattern could remove more
+            // values than the user had in mind.
             return ValueMissing(Ctx, key, Value.first());
         }
         registry.Flush();
